The randomized model test for the selector index claims that any missing, extra or repeated event shows up as a difference, but some wrong events pass. A member that is withdrawn and restored within one step goes unnoticed, as do removals reported while an IP set is being deleted. Events for a set that is not active are compared with nothing. The test should fail at the step that sends such events, while still accepting a withdrawal and return that a redefined set or a changed profile can legitimately cause. The histories each seed replays must stay the same.

The test builds `shadow` purely from the index's add and remove callbacks, and at the end of every step it compares `shadow[id]` with the members that `Recompute` derives for each existing set. The header comment concludes that any event that is missing, extra or repeated shows up as a difference. That is true only of events that change the outcome, and the index's contract also covers events that leave the outcome alone.

The callbacks add some strictness: an added member must be absent and a removed member must be present. This catches two adds in a row or a removal of something unknown. It does not catch a removal followed by an add of the same member, because each of the two events is valid when it arrives and the final set is the same as before.

A concrete case is a set `s0` that holds `10.0.0.1/32` when an endpoint holding that address changes an unrelated label. Suppose a faulty index releases the old contribution first and then counts the new one. The callbacks see a removal, for which `erase` returns 1, and then an add, for which `insert` reports success. `shadow["s0"]` again holds `10.0.0.1/32`, the comparison passes, and a dataplane would have dropped the address for a moment.

Set deletion has a similar blind spot. The comment there says that deleting a set emits no removals, but nothing verifies it. If `DeleteIPSet` did report the removal of `10.0.0.1/32` from `s3`, the callback would accept it, `shadow.erase(id)` would drop what is left, and the closing loop would not visit `s3`, because the set is no longer in `state.sets`.

The same loop explains the third gap. It walks only the sets that `Recompute` returns, which are the sets that exist now. An add for an id that has been deleted creates an entry in `shadow` that no comparison reads. It may surface much later, when a set with that id is created again, but then the failure names the wrong step. If a deletion of that id is drawn first, the evidence is erased altogether.

All three gaps have one cause: the test keeps the result of the events but not the events themselves. I therefore want the shadow to remember which members were touched in the current step and what the members were when the step began. At the end of the step it can then decide whether those events were allowed, in addition to the comparison of outcomes that exists today.

The simplest rule would be at most one event per member per step, but it is too strict. With overlap suppression on, an item may bring in two nested networks at once. The narrower one can be reported first and withdrawn when the wider one arrives. So I allow a member to appear and disappear within a step, and object only when a member that was reported before an item step and is still reported after it had any event in between.

That weaker rule should hold with suppression on as well as off. I know that the index counts an item's new contributions before it releases the old ones, so during the step a set holds only members from before or after it. A wider network that hid a kept member halfway through would have to belong to one of those two states, and then the member would have been hidden before or after the step too.

Profile steps need an exemption. Take the selector `env == 'prod' && app == 'db'` and two items that both hold `10.0.0.1`: one has its own `app=db` and inherits `env=prod`, the other has its own `env=prod` and inherits nothing useful yet. If the profile changes from `env=prod` to `app=db`, the first stops matching and the second starts. The items are probably rescanned one after the other, so the address can leave with the first and return with the second. That is correct behaviour, and only events for inactive sets are wrong in such a step.

Set steps come in two forms. Creating or redefining a set may produce events for that set and no other, and a member that belongs to both definitions may go and return, because the old members are withdrawn first. Deleting a set, or defining it again exactly as it is, must produce no event at all. To recognise the second case I give `IPSetState` a defaulted equality and compare the new definition with the stored one before it is overwritten.

I put this into a small class, `EventShadow`, instead of adding more loose maps to `RunModel`. Its `Judge` returns a text that is empty when all is well, the same convention as `CheckInvariantsForTest`, so the assertion looks the same and the failure names the set and the member. The strict checks in the callbacks stay assertions with their present messages, and `Forget` takes over from the direct erase while leaving the step's events on record.

Under the new rules the first example gives `kept member withdrawn: s0 10.0.0.1/32` at the step where it happens, and the deletion example gives `event in a silent step: s3 10.0.0.1/32`. A stray add for a deleted `s2` is refused as an event for an inactive set in that same step, before any later creation or deletion of `s2` can blur it.

The check itself should be tested, because a correct index never triggers it, and a `Judge` that always returned an empty string would look healthy forever. Two short tests feed `EventShadow` hand-written events. One covers a member that leaves and returns, which is wrong in an item step and fine in a set or profile step, and a network that only passes through. The other covers an event for another set, events in a silent step and an event for an inactive set.

None of this draws from `rng`, so a seed still replays the same history. The kind of a step follows from `op`, except that the set branch settles its own kind. The cost is one copy of the member map per step, which should be small beside the full recomputation that already ends each step. The header comment has to change too, since it credits the comparison of outcomes with finding every stray event.

@@ -4,8 +4,9 @@
  * IP set definitions are handed to the index directly. The index's add and remove callbacks build
  * a shadow copy of each set's members, and the same changes are recorded in a ModelState.
  * Recompute derives the expected members from that state alone, with no memory of earlier steps,
- * so any event that is missing, extra or repeated shows up as a difference. The whole run is
- * repeated with overlap suppression off and on.
+ * so events that lead to the wrong members show up as a difference. Events that cancel out, or that
+ * name a set which is not active, would leave no difference, so the events of each step are judged
+ * on their own as well. The whole run is repeated with overlap suppression off and on.
  */
 #include "tovak/labelindex/selector_index.h"
 
@@ -55,6 +56,9 @@
   std::string selector;
   Protocol protocol;
   std::string port;
+
+  // Defining a live set again with an equal definition must have no effect.
+  friend bool operator==(const IPSetState&, const IPSetState&) = default;
 };
 
 // The current inputs, with no derived data. Each step must change this and the index alike, or the
@@ -120,6 +124,119 @@
   return want;
 }
 
+// The kinds of step, by what their events may do besides leading to the right members.
+enum class StepKind {
+  // A set is deleted, or defined again exactly as it is: no event at all.
+  kSilent,
+  // A set is created or redefined: events for that set alone. The old members are withdrawn first,
+  // so a member of both definitions may go and return.
+  kSet,
+  // One endpoint or network set changes: a member reported both before and after the step has no
+  // event in between, because new contributions are counted before old ones are released.
+  kItem,
+  // A profile changes: its items are rescanned in turn, so a member may leave with one item and
+  // return with the next.
+  kProfile,
+};
+
+// The members of every set as the index's events tell them, with the events of the current step
+// kept apart so that they can be judged when it ends.
+class EventShadow {
+ public:
+  using Members = std::map<std::string, std::set<std::string>>;
+
+  // Opens a step: its events are judged against the members as they are now.
+  void BeginStep() {
+    before_ = members_;
+    touched_.clear();
+  }
+
+  // Add and Remove record one event and return whether it fits the members so far: an added member
+  // must be absent, a removed one present.
+  bool Add(const std::string& id, const std::string& member) {
+    touched_[id].insert(member);
+    return members_[id].insert(member).second;
+  }
+  bool Remove(const std::string& id, const std::string& member) {
+    touched_[id].insert(member);
+    return members_[id].erase(member) == 1;
+  }
+
+  // Drops the members of a deleted set. The events of the step stay on record.
+  void Forget(const std::string& id) { members_.erase(id); }
+
+  const std::set<std::string>& Of(const std::string& id) { return members_[id]; }
+
+  // The first event of the step that its kind forbids, or empty when all are allowed. set is the
+  // one a kSet step defines, and active holds the sets that exist after the step.
+  std::string Judge(StepKind kind, const std::string& set, const std::map<std::string, IPSetState>& active) const {
+    for (const auto& [id, members] : touched_) {
+      for (const std::string& member : members) {
+        const std::string event = id + " " + member;
+        if (kind == StepKind::kSilent) return "event in a silent step: " + event;
+        if (!active.contains(id)) return "event for an inactive set: " + event;
+        if (kind == StepKind::kSet && id != set) return "event for another set: " + event;
+        if (kind == StepKind::kItem && Holds(before_, id, member) && Holds(members_, id, member)) {
+          return "kept member withdrawn: " + event;
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  static bool Holds(const Members& all, const std::string& id, const std::string& member) {
+    auto it = all.find(id);
+    return it != all.end() && it->second.contains(member);
+  }
+
+  Members members_;
+  Members before_;   // members_ when the step began
+  Members touched_;  // the members with any event in the step
+};
+
+// A correct index never makes Judge object, so its objections are tested with events made by hand.
+TEST(EventShadow, JudgesAMemberThatLeavesAndReturnsWithinAStep) {
+  const std::map<std::string, IPSetState> active = {{"s0", {"all()", Protocol::kNone, ""}}};
+  EventShadow shadow;
+  shadow.BeginStep();
+  EXPECT_TRUE(shadow.Add("s0", "10.0.0.1/32"));
+  EXPECT_EQ(shadow.Judge(StepKind::kItem, "", active), "");
+
+  shadow.BeginStep();
+  EXPECT_TRUE(shadow.Remove("s0", "10.0.0.1/32"));
+  EXPECT_TRUE(shadow.Add("s0", "10.0.0.1/32"));
+  EXPECT_EQ(shadow.Judge(StepKind::kItem, "", active), "kept member withdrawn: s0 10.0.0.1/32");
+  EXPECT_EQ(shadow.Judge(StepKind::kSet, "s0", active), "");
+  EXPECT_EQ(shadow.Judge(StepKind::kProfile, "", active), "");
+
+  // A network that a wider one of the same item hides at once only passes through.
+  shadow.BeginStep();
+  EXPECT_TRUE(shadow.Add("s0", "10.0.1.0/24"));
+  EXPECT_TRUE(shadow.Remove("s0", "10.0.1.0/24"));
+  EXPECT_EQ(shadow.Judge(StepKind::kItem, "", active), "");
+}
+
+TEST(EventShadow, JudgesEventsOfSetsTheStepMustNotTouch) {
+  const std::map<std::string, IPSetState> active = {{"s0", {"all()", Protocol::kNone, ""}},
+                                                    {"s1", {"has(env)", Protocol::kNone, ""}}};
+  EventShadow shadow;
+  shadow.BeginStep();
+  EXPECT_TRUE(shadow.Add("s0", "10.0.0.1/32"));
+  EXPECT_EQ(shadow.Judge(StepKind::kSet, "s0", active), "");
+  EXPECT_EQ(shadow.Judge(StepKind::kSet, "s1", active), "event for another set: s0 10.0.0.1/32");
+
+  // Removals reported by a deletion fit the members, and forgetting the set must not hide them.
+  shadow.BeginStep();
+  EXPECT_TRUE(shadow.Remove("s0", "10.0.0.1/32"));
+  shadow.Forget("s0");
+  EXPECT_EQ(shadow.Judge(StepKind::kSilent, "", active), "event in a silent step: s0 10.0.0.1/32");
+
+  shadow.BeginStep();
+  EXPECT_TRUE(shadow.Add("s2", "10.0.0.2/32"));
+  EXPECT_EQ(shadow.Judge(StepKind::kProfile, "", active), "event for an inactive set: s2 10.0.0.2/32");
+}
+
 // Plays one history of 1500 steps. The draws come straight from the engine by remainder, and the
 // standard fixes mt19937's sequence, so a seed named in a failure message replays the same
 // history.
@@ -129,14 +246,14 @@
   SelectorAndNamedPortIndex index({.suppressOverlaps = suppress});
   dispatcher::Dispatcher root;
   index.RegisterWith({.allUpdates = &root});
-  std::map<std::string, std::set<std::string>> shadow;
+  EventShadow shadow;
   // The shadow is strict: adding a member that is already present, or removing one that is absent,
   // fails at once. Comparing the final sets alone would miss such paired mistakes.
   index.OnMemberAdded = [&](const std::string& id, const IPSetMember& m) {
-    ASSERT_TRUE(shadow[id].insert(m.ToProtobufFormat()).second) << "added twice: " << id << " " << m.ToProtobufFormat();
+    ASSERT_TRUE(shadow.Add(id, m.ToProtobufFormat())) << "added twice: " << id << " " << m.ToProtobufFormat();
   };
   index.OnMemberRemoved = [&](const std::string& id, const IPSetMember& m) {
-    ASSERT_EQ(shadow[id].erase(m.ToProtobufFormat()), 1u) << "removed absent: " << id << " " << m.ToProtobufFormat();
+    ASSERT_TRUE(shadow.Remove(id, m.ToProtobufFormat())) << "removed absent: " << id << " " << m.ToProtobufFormat();
   };
   // all() matches items without labels, and !has(app) stops matching when a label is gained, so
   // label changes push members in both directions.
@@ -183,6 +300,10 @@
     // One step in ten changes a set, three in ten a workload endpoint, one a host endpoint, two a
     // network set and three a profile.
     const unsigned op = rng() % 10;
+    // What the step's events may do; a set step settles its own kind below.
+    StepKind kind = op <= 6 ? StepKind::kItem : StepKind::kProfile;
+    std::string definedSet;
+    shadow.BeginStep();
     if (op == 0) {
       // With just five ids, steps often redefine a live set or delete one that does not exist.
       const std::string id = "s" + std::to_string(rng() % 5);
@@ -191,13 +312,17 @@
         state.sets.erase(id);
         // Deleting a set emits no removals, so the shadow must be dropped by hand. Otherwise a
         // later set with the same id would seem to add its members twice.
-        shadow.erase(id);
+        shadow.Forget(id);
+        kind = StepKind::kSilent;
       } else {
         IPSetState set{pick(selectors), Protocol::kNone, ""};
         if (rng() % 3 == 0) std::tie(set.protocol, set.port) = pick(namedPorts);
         // The shadow is left alone here, because redefining a live set reports the removal of its
-        // old members through the callback.
+        // old members through the callback. Repeating the live definition reports nothing.
         index.UpdateIPSet(id, Sel(set.selector), set.protocol, set.port);
+        const auto old = state.sets.find(id);
+        kind = old != state.sets.end() && old->second == set ? StepKind::kSilent : StepKind::kSet;
+        definedSet = id;
         state.sets[id] = set;
       }
     } else if (op <= 3) {
@@ -303,10 +428,13 @@
     // for here to stop the run at the step that caused it.
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(index.CheckInvariantsForTest(), "") << "step " << step;
+    // Covers the events that the comparison below cannot notice: those that cancel out within the
+    // step, and those for sets that do not exist.
+    ASSERT_EQ(shadow.Judge(kind, definedSet, state.sets), "") << "step " << step;
     // Walks the sets that exist now. A set that has had no events gets an empty shadow entry here,
     // which equals an empty expectation.
     for (const auto& [id, members] : Recompute(state, suppress)) {
-      ASSERT_EQ(shadow[id], members) << "step " << step << " set " << id << " (" << state.sets[id].selector << ")";
+      ASSERT_EQ(shadow.Of(id), members) << "step " << step << " set " << id << " (" << state.sets[id].selector << ")";
     }
   }
 }
